The plain model that checks `Insertion` on large meshes is not independent of the code it checks. It takes its edge list from `get_edges` and recognises a repeated edge with the library's own hash and equality of `Edge`, so a fault there can sit on both sides and go unnoticed. The model should decide by itself which edges exist and which are the same, and it should reproduce the worked examples. We also want midpoint counts that follow from a mesh's shape, records of mixed lengths, and a two-call comparison that says which call disagrees.

`modelInsertion` exists to give a second opinion on `Insertion` for meshes that nobody can work out by hand. A second opinion is only worth something when it is reached separately, and at present part of it is borrowed. The model calls `cur.get_edges()` to learn which edges a record has, and it looks each one up in a `std::unordered_set<Edge>`, which relies on the library's `hash<Edge>` and `operator==`.

Those are the decisions that midpoint insertion depends on: which pairs of ids are edges, and when two edges are the same one. Suppose `get_edges` left out the last pair of a record. The model would leave it out too, and if `Insertion` reads the same list, which it probably does, both snapshots would lack the same midpoint and compare equal. The same holds for an `operator==` that confused two different edges, as far as `Insertion` relies on it.

The remedy is to let the model use the library's records as plain data and nothing more. It builds the pairs of positions `i < j` from the record's ids and appends them to `edges`, which is the order that `get_edges` documents. It then keeps a `std::map` from the two end ids, smaller id first, to the midpoint id. Comparing two pairs of `int` is the standard library's work, so no key function of the project takes part.

I prefer the ordered map to an unordered one with a hash written in the test. A hand-written hash would be one more thing to get right, and the speed of a reference model matters little on meshes of this size. `std::minmax` over the two ends returns a pair of values, so the key holds no reference into the edge list.

Some behaviour of the model has to stay exactly as it is, because `snapshot` prints the whole edge list with every `baby`. Only the entry that first meets an edge gets the new id in `baby`; a later entry for the same edge keeps what it had, and the record receives the id that was found. The lookup with its early `continue` therefore remains, now returning `found->second` instead of `found->baby`.

The second call needs the same care. The edge list of a record is not cleared between calls, so the old entries come first and the pairs of the longer id list follow them. I copy the ids before building the pairs and append to `cur.edges` without emptying it, which gives that order. The map is local to one call, as the set is today, so a second call remembers no earlier midpoint.

An example shows the difference. For a record `2 4 3`, the present lines get their entries from `get_edges` and leave it to `Edge` whether 2-4 is the 4-2 of an earlier record. With the new lines the entries are 2-4, 2-3 and 4-3 by the model's own loops, and the keys are (2,4), (2,3) and (3,4). An earlier 4-2 is found under (2,4) whatever the library's comparison says.

A rewritten model can be wrong as well, and it should not be trusted just because it is short. The worked cases already state the expected ids of every element and boundary element and the size of the node table. I run the model over the same `InsertionCase` parameters and compare it with those tables. That ties the model to results derived by hand, including the repeated id, where an edge joins a node to itself and its key is simply that id twice.

Agreement between two programs is still weaker than a number known beforehand, so I also want counts that come from geometry. Tetrahedra that share nothing have six edges each, so the node table must grow by six times the element count. The boundary triangles in that mesh lie on edges that the tetrahedra already have, so they add nothing to the total. Too many midpoints would point to missed repeats, and too few to different edges being merged.

The cube block is a better test of sharing. With 6 cubes and 7 nodes along a side it has 343 nodes, or 344 rows with the placeholder. Its edges are 882 cube edges, 756 face diagonals and 216 cube diagonals, 1854 in all, so the table must end at 2198 rows. The count is valid because neighbouring cubes are split along the same diagonal of their common face. Today this mesh is compared with the model alone, and nothing states the number 2198.

A correct total could in principle hide one edge counted twice and another one lost. On the block I can rule that out cheaply, because its nodes lie at integer points and the midpoints of distinct edges lie at distinct half-integer points. I collect the places of all nodes from row 1 on and expect as many different places as rows. Row 0 is left out since the placeholder and the first corner are both at the origin. The coordinates are small halves, which `double` holds exactly, so comparing them without a tolerance is safe.

Because the model now enumerates pairs itself, it is useful to compare it on records other than tetrahedra and triangles. The new mesh cycles through elements of 2 to 6 ids and boundary elements of 2 to 4, on 40 nodes. Its steps are short enough that no record names a node twice. A six-id element gets 15 midpoints and holds 21 ids after one call; on the second call it gains 210 more pairs, so its edge list has 225 entries and it ends with 246 ids. I run this mesh once and twice, and a separate count checks single records of 2 to 10 ids against `length * (length - 1) / 2`. I leave out records with no ids, since the contract of `Insertion` says nothing particular about them.

In the agreement test the snapshots are compared only when all calls are done. For the cases with two calls, a failure does not tell whether the first or the second call went wrong, and the second works on whatever the first left behind. I move the comparison into the loop, with the call number in the message, and make it an `ASSERT_EQ` so that the test stops at the first call that disagrees. The comparison after the last call is still made, since it is the final turn of the loop, so no check is lost. The cost is one more pair of snapshots for each two-call case.

The rest is small. `<unordered_set>` has no further use in the test, while the new code needs `<algorithm>`, `<array>`, `<map>`, `<set>` and `<utility>`. The signature of `modelInsertion` stays the same, and no library code has to change. These expectations follow from the documented promise of one midpoint per distinct edge, so I expect them to hold for `Insertion` as it stands.

@@ -2,13 +2,17 @@
 // are first met (element pass, then boundary pass), and a failing call that changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -331,17 +335,23 @@
                            return std::string(info.param.name);
                          });
 
-// The insertion written out plainly with the standard unordered set of edges, as a model to
-// compare with on meshes too large to work out by hand.
+// The insertion written out plainly, as a model to compare with on meshes too large to work out
+// by hand. It takes only the records from the library: which pairs are edges and which edges are
+// the same is decided here, so that a fault in get_edges or in the hash or equality of Edge does
+// not repeat itself in the model.
 void modelInsertion(std::vector<Node>& nodes, std::vector<FiniteElement>& elements,
                     std::vector<BoundaryFiniteElement>& bfes) {
-  std::unordered_set<Edge> inserted;
+  std::map<std::pair<int, int>, int> midpoints;  // by the ends of the edge, smaller id first
   const auto addMidpoints = [&](FiniteElement& cur) {
-    cur.get_edges();
+    const std::vector<int> ids = cur.nodes_id;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (std::size_t j = i + 1; j < ids.size(); ++j) cur.edges.emplace_back(ids[i], ids[j]);
+    }
     for (Edge& e : cur.edges) {
-      const auto found = inserted.find(e);
-      if (found != inserted.end()) {
-        cur.nodes_id.push_back(found->baby);
+      const std::pair<int, int> ends = std::minmax({e.node1, e.node2});
+      const auto found = midpoints.find(ends);
+      if (found != midpoints.end()) {
+        cur.nodes_id.push_back(found->second);
         continue;
       }
       const Node a = nodes[static_cast<std::size_t>(e.node1)];
@@ -354,7 +364,7 @@
       e.baby = midpoint.id;
       cur.nodes_id.push_back(e.baby);
       nodes.push_back(midpoint);
-      inserted.insert(e);
+      midpoints.emplace(ends, midpoint.id);
     }
   };
   for (FiniteElement& fe : elements) addMidpoints(fe);
@@ -378,8 +388,8 @@
   for (int call = 0; call < c.calls; ++call) {
     store.Insertion();
     modelInsertion(model.Get_Nodes(), model.Get_FiniteElements(), model.Get_BFEs());
-  }
-  EXPECT_EQ(snapshot(store), snapshot(model));
+    ASSERT_EQ(snapshot(store), snapshot(model)) << "after call " << call + 1;
+  }
 }
 
 // Tetrahedra that share nothing: every edge entry is a new edge, many more than a conforming
@@ -403,6 +413,20 @@
     store.addElement(k % 3, {node(random), node(random), node(random), node(random)});
   for (int k = 0; k < 600; ++k)
     store.addBoundaryElement(k % 5, {node(random), node(random), node(random)});
+}
+
+// Elements of 2 to 6 ids and boundary elements of 2 to 4, in turn, so that the number of edges
+// changes from record to record. The steps are short enough that no record repeats an id.
+void recordsOfManyLengths(TestStore& store) {
+  constexpr int kNodes = 40;
+  const auto record = [](int first, int step, int length) {
+    std::vector<int> ids;
+    for (int i = 0; i < length; ++i) ids.push_back(1 + (first + i * step) % kNodes);
+    return ids;
+  };
+  store.addNodes(kNodes);
+  for (int k = 0; k < 100; ++k) store.addElement(1, record(k, 1 + k % 7, 2 + k % 5));
+  for (int k = 0; k < 60; ++k) store.addBoundaryElement(2, record(3 * k, 1 + k % 9, 2 + k % 3));
 }
 
 // A structured block of cubes, each split into six tetrahedra around one diagonal, with the
@@ -440,12 +464,69 @@
     {"RandomElementsTwice", randomElements, 2},
     {"CubeBlock", cubeBlock, 1},
     {"CubeBlockTwice", cubeBlock, 2},
+    {"RecordsOfManyLengths", recordsOfManyLengths, 1},
+    {"RecordsOfManyLengthsTwice", recordsOfManyLengths, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meshes, InsertionModelTest, testing::ValuesIn(kModelCases),
                          [](const testing::TestParamInfo<ModelCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The model has to earn its trust: it gives the results worked out by hand, too.
+TEST_P(InsertionTest, IsMatchedByThePlainModel) {
+  const InsertionCase& c = GetParam();
+  TestStore model;
+  c.fill(model);
+  modelInsertion(model.Get_Nodes(), model.Get_FiniteElements(), model.Get_BFEs());
+  EXPECT_EQ(nodeIdsOf(model.Get_FiniteElements()), c.elements);
+  EXPECT_EQ(nodeIdsOf(model.Get_BFEs()), c.boundaries);
+  EXPECT_EQ(model.Get_Nodes().size(), c.nodeTableSize);
+}
+
+// Numbers of midpoints that follow from the shape of a mesh, without asking the model.
+TEST(InsertionCount, OfOneRecordIsTheNumberOfItsPairs) {
+  for (int length = 2; length <= 10; ++length) {
+    TestStore store;
+    store.addNodes(length);
+    std::vector<int> ids;
+    for (int id = 1; id <= length; ++id) ids.push_back(id);
+    store.addElement(1, ids);
+    store.Insertion();
+    const std::size_t idsAfter = static_cast<std::size_t>(length + length * (length - 1) / 2);
+    EXPECT_EQ(store.Get_FiniteElements()[0].nodes_id.size(), idsAfter);
+    EXPECT_EQ(store.Get_Nodes().size(), 1 + idsAfter);
+  }
+}
+
+// The boundary triangles lie on edges of the tetrahedra and add none.
+TEST(InsertionCount, OfDisjointTetrahedraIsSixForEach) {
+  TestStore store;
+  disjointTetrahedra(store);
+  const std::size_t before = store.Get_Nodes().size();
+  store.Insertion();
+  EXPECT_EQ(store.Get_Nodes().size(), before + 6 * store.Get_FiniteElements().size());
+}
+
+// Neighbouring cubes are split along the same diagonal of their common face, so the edges of the
+// block, 6 cubes and 7 nodes along a side, can be counted by direction. Their midpoints all lie
+// at different places, none of them on a node of the block.
+TEST(InsertionCount, OfTheCubeBlockIsItsCubeEdgesAndDiagonals) {
+  TestStore store;
+  cubeBlock(store);
+  const std::vector<Node>& nodes = store.Get_Nodes();
+  ASSERT_EQ(nodes.size(), 1u + 7u * 7u * 7u);
+  store.Insertion();
+  const std::size_t cubeEdges = 3 * 6 * 7 * 7;
+  const std::size_t faceDiagonals = 3 * 6 * 6 * 7;
+  const std::size_t cubeDiagonals = 6 * 6 * 6;
+  EXPECT_EQ(nodes.size(), 1u + 7u * 7u * 7u + cubeEdges + faceDiagonals + cubeDiagonals);
+  // From row 1: the placeholder node shares its place with the block's first corner.
+  std::set<std::array<double, 3>> places;
+  for (std::size_t k = 1; k < nodes.size(); ++k)
+    places.insert(std::array<double, 3>{nodes[k].x, nodes[k].y, nodes[k].z});
+  EXPECT_EQ(places.size(), nodes.size() - 1);
+}
 
 // The quadratic fixture that the writers' tests use is what refine makes of the linear one:
 // its midpoints numbered, placed and listed as Insertion does. Only the summits differ: the
